LocatePoint only tries to snap to the nearest junction within the junction snap tolerance and those that tie with it. If nothing at these junctions is locatable, snapping is given up, even when a slightly farther junction within the tolerance has a locatable feature. A stray junction, or one that only serves an unlocatable source, thus blocks snapping for its surroundings.

Snapping should pass over such junctions and take the nearest one within the tolerance that can be located on. If a junction passed over this way has an unlocatable feature, the result must not claim to be on the closest one.

The snapping step walks the junction tree nearest first and collects candidates in near. The visitor puts the first junction it meets into near without asking whether anything there is locatable. As soon as another junction is farther than near.front().first + tie, it returns false and the walk ends. The comment inside the visitor admits the consequence: junctions farther away are not tried, even if none of the collected ones has a locatable feature. The comment above snapLimit, however, describes the target as the nearest junction that has a locatable feature there. The behaviour and that description disagree, and the description is the more useful of the two.

Take a point at (0, 0) with a snap tolerance of 10 and a larger search tolerance. Junction A lies at (3, 0) and only touches edges of an unlocatable source, while junction B lies at (6, 0) at the end of a locatable edge. Today near receives A at distance 3, and B at distance 6 is more than a tie away, so the visitor stops. A then offers nothing to snap to, and the answer is whatever the plain feature search chose. With the new visitor, A is skipped and near holds B at distance 6, so the point snaps to B.

The cause is that usability is only discovered after the walk, when it is too late to go on. The visitor therefore has to know, for each junction it meets, whether it can serve as a target. I could derive this inside the visitor from the model, by looking up the junction's source and the sources of all its incident edges. That repeats lookups for every junction visited, and the walk may visit some of them again when its radius widens. The facts are fixed once the model is built, so I prefer to record them in the constructor, which already looks up the source of every edge and every junction with finite coordinates.

Another option is a separate tree that holds only the usable junctions. It would make the visitor shorter, but it costs a third spatial index, and it would hide the junctions that are passed over. Those still matter for the on-closest answer, as explained below. One byte per junction in junctionSnaps, indexed by EID - 1 like edgeLengths, is cheaper and keeps that information.

Two states are not enough. A junction may have no feature at all, for instance a system junction without edges, or it may have features that are all unlocatable. Neither can be snapped to, but only the second means that a feature was passed over. JunctionSnap therefore has the values None, Unlocatable and Locatable, declared in ascending order. The mark lambda in the constructor keeps the larger of the stored and the new value, so one locatable edge is enough to make a junction usable, whatever order the edges come in.

Each edge marks both of its junctions. A self-loop marks the same junction twice, which changes nothing. An edge whose source is not found counts as unlocatable, in line with the source && source->locatable test that the constructor uses for items. A junction's own feature is marked where the constructor creates its item, which is past the check that leaves out every source type other than JunctionFeatures. A system junction is therefore usable only through its edges. The code that later picks the element at the junction probably applies the same conditions, and the two have to stay in step.

The on-closest answer needs care. LocatedPoint documents onClosest as FALSE when a nearer feature of an unlocatable source was passed over. The feature search stops soon after the nearest locatable feature, so bestUnlocatable need not cover everything up to a snapped junction that lies farther out. In the example, a locatable edge at distance 1 could end that search before A's features at distance 3 are seen. The result would then be B at distance 6 and would still claim to be on the closest feature.

For this reason the visitor remembers the distance of the nearest Unlocatable junction in passedOver, and bestUnlocatable takes the smaller of the two values once a snap succeeds. In the example it is at most 3, which is less than 6. If A were a junction without any feature, passedOver would stay at kInfinity and A would not affect the answer. I merge the value only on a successful snap, so a point that ends up unsnapped keeps the answer of the feature search. The lambda that clears near has to reset passedOver as well, because the walk can start over.

Where the nearest junction is already usable, near starts with it as before, and the stop condition is the same. Ties still go into the list and are still sorted by EID. A snap tolerance of 0, which the load benchmark passes, never enters this block. The visible difference for callers is limited to points whose nearest junctions offer nothing: these may now snap to a junction farther out, though never beyond snapLimit.

A test should pin the example with A and B and check the EID of the edge at B, the distance 6 and onClosest FALSE. A second case should replace A by a junction without edges and expect the same snap. A third should put B outside the snap tolerance and expect the unsnapped answer. It is also worth placing a locatable edge nearer than A, because only passedOver is certain to account for A in that layout.

@@ -296,6 +296,20 @@
     std::vector<double> edgeLengths;
     // The items of edge eid: edgeItems[eid - 1] .. edgeItems[eid].
     std::vector<uint32_t> edgeItems;
+
+    // What a junction offers to junction snapping. The order matters: the constructor keeps the
+    // largest value that the junction's own feature and its incident edges give.
+    enum class JunctionSnap : uint8_t {
+        // No feature at all, such as a system junction without edges.
+        None,
+        // Features, but none that can be located on.
+        Unlocatable,
+        // At least one locatable feature.
+        Locatable,
+    };
+
+    // Indexed by EID - 1.
+    std::vector<JunctionSnap> junctionSnaps;
     // Segments and junction features; the number in an entry is an index into items.
     Tree features;
     // Junctions with finite coordinates, from whatever source; here the number in an entry is the
@@ -318,6 +332,13 @@
         largest = std::max({largest, std::fabs(v.x), std::fabs(v.y)});
     };
 
+    index.junctionSnaps.assign(size_t(network.JunctionCount()), Index::JunctionSnap::None);
+    // Records a feature at the junction; a locatable one outweighs any number of others.
+    const auto mark = [&](int32_t junctionEid, bool locatable) {
+        Index::JunctionSnap& snap = index.junctionSnaps[size_t(junctionEid - 1)];
+        snap = std::max(snap, locatable ? Index::JunctionSnap::Locatable : Index::JunctionSnap::Unlocatable);
+    };
+
     index.edgeLengths.assign(size_t(network.EdgeCount()), 0.0);
     // The leading 0 is the start of edge 1; one end offset follows per edge, so the list is one
     // longer than the number of edges.
@@ -326,6 +347,8 @@
     for (int32_t eid = 1; eid <= network.EdgeCount(); ++eid) {
         const Edge& edge = network.EdgeAt(eid);
         const NetworkSource* source = network.FindSource(edge.sourceId);
+        mark(edge.fromJunction, source && source->locatable);
+        mark(edge.toJunction, source && source->locatable);
         vertices.clear();
         // The parts are strung into one path, so a gap between two parts becomes a segment of its
         // own and counts towards the length.
@@ -393,6 +416,7 @@
         item.eid = eid;
         item.junction = true;
         item.locatable = source->locatable;
+        mark(eid, source->locatable);
         item.sourceId = junction.sourceId;
         item.oid = junction.featureOid;
         item.a = platform::geom::Vertex{junction.x, junction.y, junction.z};
@@ -576,16 +600,31 @@
     const double snapLimit = std::min(junctionSnapTolerance, searchTolerance);
     if (snapLimit > 0.0 && !index.junctions.empty()) {
         std::vector<std::pair<double, int32_t>> near;
+        // The distance of the nearest junction that has features, but none to locate on.
+        double passedOver = kInfinity;
         VisitNearestFirst(
-            index.junctions, x, y, snapLimit, [&] { near.clear(); },
+            index.junctions, x, y, snapLimit,
+            [&] {
+                near.clear();
+                passedOver = kInfinity;
+            },
             [&](double distance, const Entry& entry) {
-                // The walk is in ascending order, so the front entry is the nearest; the list ends
-                // up with the junctions that tie with it. Those farther away are not tried, even
-                // if none of these has a locatable feature.
+                // The walk is in ascending order, so the front entry is the nearest junction that
+                // can be snapped to; the list ends up with those that tie with it.
                 if (!near.empty() && distance > near.front().first + tie) {
                     return false;
                 }
-                near.emplace_back(distance, static_cast<int32_t>(entry.second));
+                const int32_t junctionEid = static_cast<int32_t>(entry.second);
+                const Index::JunctionSnap snap = index.junctionSnaps[size_t(junctionEid - 1)];
+                // A junction without a locatable feature must not end the walk, as a farther one
+                // may still be within the limit.
+                if (snap != Index::JunctionSnap::Locatable) {
+                    if (snap == Index::JunctionSnap::Unlocatable) {
+                        passedOver = std::min(passedOver, distance);
+                    }
+                    return true;
+                }
+                near.emplace_back(distance, junctionEid);
                 return true;
             });
         std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -645,6 +684,9 @@
             // The snapped element replaces the first choice even when that one is nearer to the
             // point.
             chosen = c;
+            // The feature walk may have ended before it came this far out, so the junctions passed
+            // over on the way here are accounted for separately.
+            bestUnlocatable = std::min(bestUnlocatable, passedOver);
             break;
         }
     }
